In ErrorComposer, the create_transfer and throw members for a nested Windows error or errno value each build the complete record and then call deliver_error() or the free throw_error() themselves. throw_with_nested_system_error() instead hands its cause to the throw_error() member, so equivalent members follow two patterns, and the delivery and throw steps are repeated. Please simplify this so that each of these variants differs from its plain counterpart only in the cause it supplies. Records, slot behaviour, tracing and public signatures must stay the same, and the comments should describe the result accurately.

The class offers the same error in three ways: returned, delivered to a slot, or thrown. Each way has a plain member that takes an optional nested record, and variants that produce the nested record from a system error. A variant should therefore have one job, which is to supply the cause. The present code does not keep to that. create_transfer_with_nested_winerror() calls create_with_nested_winerror() and passes the finished record to deliver_error(), although create_transfer() already performs that delivery for any cause. The errno variant repeats the pattern.

The throw family has the same problem and also disagrees with itself. throw_with_nested_winerror() and throw_with_nested_errno() build the outer record and call qncore::throw_error() directly, while throw_with_nested_system_error() passes ErrorInfo::from_system_error() to the throw_error() member. A reader has to compare the two routes to see that they end the same way. The qualified call also appears three times, but the comment explaining why it must be qualified stands only at the first one.

I make the four odd variants follow the form that throw_with_nested_system_error() already has. The transfer variants call create_transfer() with ErrorInfo::from_winerror() or ErrorInfo::from_errno() as the last argument, and the throw variants call the throw_error() member in the same way. After that, create_transfer() holds the one call of deliver_error(), and the throw_error() member holds the one call of the free function.

The opposite direction would also be consistent: every variant could first build its complete record through a matching create member. However, there is no create member for a SystemError or an exception, so this would need new declarations in the header, only to support a longer route. A file-local helper around the ErrorInfo factories would merely rename them. The cost of my choice is that from_winerror() and from_errno() are named in more members than before. I accept that, because the cause is exactly what distinguishes these members. create_with_nested_winerror() and create_with_nested_errno() stay, since they are public and return a record without delivering it.

Take ErrorComposer("h").throw_with_nested_errno(leaf, here, EEXIST). At present create_with_nested_errno() produces a record with code leaf, message "h" and location here, whose cause is the errno record for EEXIST, and qncore::throw_error() throws it. With the new body, from_errno(here, EEXIST) makes the cause first, and the throw_error() member passes it to create() and throws the result through the same free function. The exception carries the same code, message, location and cause.

For a slot, take ErrorComposer("c").create_transfer_with_nested_winerror(slot, leaf, here, 5, true). Today deliver_error() receives a record with code leaf and a Windows cause for number 5 with the description requested. Under the new body, create_transfer() receives that cause, composes the same outer record and gives it to deliver_error(). A non-null slot still stores the record without a trace, and a null slot still leads to a trace and a throw, because deliver_error() continues to make that decision.

Order matters in one respect, because create() spends the parameters. The cause is an argument, so it is complete before create_transfer() or throw_error() starts, and create() runs only inside them. If making the cause failed, the parameters would still be unspent, which is also the case now. The additional call level only moves a RefCountPtr. The throw_error() member is declared [[noreturn]], so the variants that end in it still satisfy their own [[noreturn]] declarations. Inside the class the unqualified name finds that member, which is what I want here.

Some comments have to change too. The header comment says that the with_nested variants build a system-error record and pass it to create(), which is too narrow, since a cause can also come from an exception and may go through create_transfer() or throw_error(). The remark about the shared location sits at one member although it applies to every cause made for the call, so it belongs in the header comment. An ErrorException is the exception to that rule: its record is used as it stands and keeps its own location, so I say that at throw_with_nested_exception().

Tests should pin down the outer code, the cause's code and the two locations for the winerror and errno variants, once with a slot, once with a null slot and once thrown. It is also worth checking that a slot delivery traces nothing, while the null-slot and throw cases trace the chain once. The existing error tests already call these variants and probably cover much of this. Since the signatures and results do not change, callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds ErrorInfo records from the composer's message and parameters, then returns them, delivers
  * them to a slot, or throws them. Every path funnels into create(), which moves params_ into the
- * record, so the parameters are spent after the first call. The with_nested variants first build a
- * system-error record and pass it to create() as the cause.
+ * record, so the parameters are spent after the first call. A with_nested variant only supplies the
+ * cause and passes it to the plain member of its family: create(), create_transfer() or
+ * throw_error(). A cause made for the call gets the same location as the outer record, so both
+ * point to the failing site.
  */
 #include "qncore/error_composer.h"
 
@@ -13,7 +15,6 @@
     return ErrorInfo::create(code, message_, std::move(params_), location, std::move(nested));
 }
 
-// The cause gets the same location as the outer record, so both point to the failing site.
 ErrorInfoPtr ErrorComposer::create_with_nested_winerror(const ErrorCode& code,
                                                         const SourceLocation& location,
                                                         unsigned long number, bool withText) {
@@ -25,7 +26,8 @@
     return create(code, location, ErrorInfo::from_errno(location, number));
 }
 
-// With a null out this throws, and traces, instead of storing, by deliver_error()'s rule.
+// With a null out this throws, and traces, instead of storing, by deliver_error()'s rule. The
+// with_nested variants deliver through this member, so the rule holds for them, too.
 void ErrorComposer::create_transfer(ErrorInfoPtr* out, const ErrorCode& code,
                                     const SourceLocation& location, ErrorInfoPtr nested) {
     deliver_error(out, create(code, location, std::move(nested)));
@@ -34,16 +36,17 @@
 void ErrorComposer::create_transfer_with_nested_winerror(ErrorInfoPtr* out, const ErrorCode& code,
                                                          const SourceLocation& location,
                                                          unsigned long number, bool withText) {
-    deliver_error(out, create_with_nested_winerror(code, location, number, withText));
+    create_transfer(out, code, location, ErrorInfo::from_winerror(location, number, withText));
 }
 
 void ErrorComposer::create_transfer_with_nested_errno(ErrorInfoPtr* out, const ErrorCode& code,
                                                       const SourceLocation& location, int number) {
-    deliver_error(out, create_with_nested_errno(code, location, number));
+    create_transfer(out, code, location, ErrorInfo::from_errno(location, number));
 }
 
-// The qualification is needed: unqualified, the name would find this member again instead of the
-// free function.
+// The throw_with_nested variants throw through this member, so the free function is called only
+// here. The qualification is needed: unqualified, the name would find this member again instead of
+// the free function.
 void ErrorComposer::throw_error(const ErrorCode& code, const SourceLocation& location,
                                 ErrorInfoPtr nested) {
     qncore::throw_error(create(code, location, std::move(nested)));
@@ -52,12 +55,12 @@
 void ErrorComposer::throw_with_nested_winerror(const ErrorCode& code,
                                                const SourceLocation& location, unsigned long number,
                                                bool withText) {
-    qncore::throw_error(create_with_nested_winerror(code, location, number, withText));
+    throw_error(code, location, ErrorInfo::from_winerror(location, number, withText));
 }
 
 void ErrorComposer::throw_with_nested_errno(const ErrorCode& code, const SourceLocation& location,
                                             int number) {
-    qncore::throw_error(create_with_nested_errno(code, location, number));
+    throw_error(code, location, ErrorInfo::from_errno(location, number));
 }
 
 // from_system_error() always asks for the Windows description, unlike
@@ -68,8 +71,8 @@
     throw_error(code, location, ErrorInfo::from_system_error(location, error));
 }
 
-// An ErrorException's own record becomes the cause as it stands, so its chain continues under the
-// new code rather than shrinking to its what() text.
+// An ErrorException's own record becomes the cause as it stands, with its own location, so its
+// chain continues under the new code rather than shrinking to its what() text.
 void ErrorComposer::throw_with_nested_exception(const ErrorCode& code,
                                                 const SourceLocation& location,
                                                 const std::exception& exception) {
